A first-trip hint stays in the language it was first shown in. If the player changes the language while a hint is up, the line keeps its old wording, and so does the button name inside it, until the next step's hint replaces it. A new player may sit on one step for a while, so the guide can name a button that no longer reads that way on screen. A hint that is up should follow the current language, button name included. The guide then owns the label while a hint is up, so other text put there gets replaced. Steps, saving and box behaviour stay as they are.

The cause is in the last lines of `Update`. When `hint.show` equals `shown_`, the method returns at once, so the label is written only on the frame where the step changes. `HintText` reads the current language correctly, but it is asked once per step, and its answer is then frozen in `text->text`. The step is the only thing the guide compares, although the line depends on two things: the step and the language.

The frozen line matters most for the three hints that name a button, which are cast, strike and reel. `HintText` looks up the button's own text by its key, upper-cases it and puts it where the hint has `{0}`, so that the hint spells the button as the button shows it. After a language change the button itself probably redraws in the new language, and the hint then points at a word that is no longer on the screen. `LanguageManager::ChangeLanguage` can be called at any time, and the settings window can be opened over a location, so a change in the middle of a step is a realistic case.

Take the cast step with an English hint text of "Tap {0}" and a button text of "Cast". On the first frame `HintText` gives "Tap CAST", and the label gets it. The player then switches to a language where the hint is "Нажмите {0}" and the button is "Заброс". Under the present lines `hint.show` is still `Cast`, `shown_` is `Cast`, and the early return leaves "Tap CAST" in place. Under the new lines the next `Update` builds "Нажмите ЗАБРОС", sees that it differs from the label and writes it.

A second input shows the same weakness without any settings window. `GameManager::GetText` hands back the key itself while no language service exists. If a hint first appears in that state, the label holds the raw key, and the present lines keep it there for the rest of the step even once the service is running. When the line is built again on the next frame, the label corrects itself.

The obvious alternative is to remember the language id next to `shown_` and rewrite the label when either one changes. That needs a new member in the class, and I want to keep this change inside the implementation. A variable at namespace scope would avoid the member, but two guides would then share it: the first to update would record the new language, and the second would miss the change. An id also says nothing about the case where the language service appears late, because the default id is 0 both before and after. Comparing the finished line with what the label holds needs no extra state and covers both cases.

The price is that the line is built on every frame while a hint is up. That is one text look-up, or two with an upper-casing step when the hint names a button, plus a few short strings. It happens only while a hint is showing. When the stage has no hint, `shown_` is `Done` and no line is built. I accept that cost. The write itself stays conditional: `WriteHint` assigns only when the new line differs, so an unchanged label is left untouched.

Since the line is now assembled repeatedly, I also want `HintText` to be easy to follow. Today it picks the button key through a chained conditional, searches for the mark, decides about Turkish and replaces, all in one body. I split it so that `ButtonKey` maps a step to its key or null, `ButtonName` gives the upper-cased name with the Turkish rule unchanged, and `HintText` only combines them. The results are the same as before: a hint that names no button, or a text without `{0}`, comes back as it is, and only the first mark is replaced.

The order inside `Update` needs care. The label has to be filled before the box is switched on, as it is now, otherwise the box could appear with the previous step's line. So I record whether the step changed, store the new step, write the label if a hint is up, and only then call `SetActive` on the box, and only when the step changed. Without that last condition the box would be switched on every frame, which would override any other code that hides it during a step. The null checks on `text` and `box` stay separate, so a guide with only one of them still works.

Two comments need correcting along with the code. The one at the top says that text and box are touched just when the step changes, which will hold for the box alone. The one in `OnDisable` says that forgetting the step makes `Update` fill and show the box again. The filling no longer depends on that, but showing the box does, so resetting `shown_` to `Done` remains necessary.

One consequence is visible from outside: if other code writes its own text into the label while a hint is up, the next `Update` puts the hint back. A test should show the cast hint, change the language without changing the angler's state, run one more `Update`, and expect the new hint text with the new button name in capitals. It should do the same with Turkish, where a dotted i must become a dotted capital. It should also check that `shown()` and `stepsDone()` are unchanged by the switch, and that a box hidden by hand during a step is not switched back on.

@@ -1,9 +1,13 @@
 /*
  * Shows the first-trip hints by reading the angler's state each frame and handing it to the rules
  * in FirstTripRules. The count of finished steps is loaded in Start and saved whenever it changes.
- * The shown step is remembered too, so that text and box are touched just when it changes.
+ * The shown step is remembered too, so that the box is switched just when it changes. The text is
+ * compared on every frame a hint is up, so that it follows a change of language within a step.
  */
 #include "fishing/FirstTripGuide.h"
+
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "fishing/CastPanel.h"
@@ -19,21 +23,39 @@
 
 namespace {
 
-// The on-screen button a hint names, spelt as the button shows it.
-std::string HintText(FirstTripStep step) {
-    std::string text = GameManager::GetText(FirstTripHintKey(step));
-    const char* button = step == FirstTripStep::Cast     ? "CAST"
-                         : step == FirstTripStep::Strike ? "STRIKE"
-                         : step == FirstTripStep::Reel   ? "REEL_IN"
-                                                         : nullptr;
-    // Only the cast, strike and reel hints name a button; other hints, or a text without the mark,
-    // come back unchanged.
-    size_t at = text.find("{0}");
-    if (!button || at == std::string::npos) return text;
+// The text key of the on-screen button a hint names; null for a hint that names none.
+const char* ButtonKey(FirstTripStep step) {
+    switch (step) {
+        case FirstTripStep::Cast: return "CAST";
+        case FirstTripStep::Strike: return "STRIKE";
+        case FirstTripStep::Reel: return "REEL_IN";
+        default: return nullptr;
+    }
+}
+
+// A button's name in the current language, spelt as the button shows it.
+std::string ButtonName(const char* key) {
     LanguageManager* lm = LanguageManager::Instance();
     // Turkish needs its own upper case, as its dotted i becomes a dotted capital.
     bool turkish = lm && lm->currentLanguageID == LanguageManager::kTurkish;
-    return text.replace(at, 3, LanguageManager::ToUpper(GameManager::GetText(button), turkish));
+    return LanguageManager::ToUpper(GameManager::GetText(key), turkish);
+}
+
+// A step's whole hint in the current language.
+std::string HintText(FirstTripStep step) {
+    std::string line = GameManager::GetText(FirstTripHintKey(step));
+    // A hint that names no button, or a text without the mark, comes back unchanged.
+    const char* button = ButtonKey(step);
+    size_t at = line.find("{0}");
+    if (button && at != std::string::npos) line.replace(at, 3, ButtonName(button));
+    return line;
+}
+
+// Puts a step's hint on the label. An equal text is left alone, so a call on every frame writes
+// only when the step or the language has changed the line.
+void WriteHint(Text& label, FirstTripStep step) {
+    std::string line = HintText(step);
+    if (label.text != line) label.text = std::move(line);
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
 
 void FirstTripGuide::OnDisable() {
     if (box) box->SetActive(false);
-    // Forgetting the shown step makes Update fill and show the box again after the guide is
-    // switched back on.
+    // Forgetting the shown step makes Update switch the box on again once the guide is back on;
+    // the text needs no such reset, as Update compares it anyway.
     shown_ = FirstTripStep::Done;
 }
 
@@ -85,10 +107,11 @@
         stepsDone_ = hint.stepsDone;
         PlayerPrefs::SetInt(kStepsDoneKey, stepsDone_);
     }
-    if (hint.show == shown_) return;
+    bool stepChanged = hint.show != shown_;
     shown_ = hint.show;
-    if (text && shown_ != FirstTripStep::Done) text->text = HintText(shown_);
-    if (box) box->SetActive(shown_ != FirstTripStep::Done);
+    // The text comes before the box, so the box never appears with the previous step's line.
+    if (text && shown_ != FirstTripStep::Done) WriteHint(*text, shown_);
+    if (stepChanged && box) box->SetActive(shown_ != FirstTripStep::Done);
 }
 
 }  // namespace lakeside
